On Windows, a stop request does not end a name lookup: `plat_resolve_ipv4` sits in the name service until it answers, although `platform/net.h` says a stop ends any of the waits. Failures are also reported badly. A large send that breaks off part way returns -1 even though bytes were already accepted, and the Winsock last error after a stopped transfer or a refused connect does not give the real cause. A stop should end the lookup promptly, a broken-off send should return the count known to be accepted, and the last error should name the cause.

The contract in `platform/net.h` is short: the calls wait as long as the peer takes, a stop request ends any of their waits, and the call then fails. The Windows side keeps this for transfers, because `complete` waits through `wait_or_stop` and cancels with `CancelIoEx` when a stop comes. The name lookup does not keep it. `plat_resolve_ipv4` calls `gethostbyname` directly, and that is a plain blocking call with no handle to wait on and no way to interrupt it.

The consequence is simple to picture. A user starts a run with a host name while the name service is unreachable, then presses Ctrl-C. The request is counted, but the thread stays inside `gethostbyname` until the resolver gives up by itself. Before the lookup there is no check for a request that has already arrived either, so a stop that comes just before the call is ignored in the same way.

Looking at how the calls end shows two related weaknesses. The header says `plat_tcp_send` returns fewer than `n` when a stop or failure comes part way, and -1 when nothing went out. The present code hands the whole buffer to a single `WSASend` and returns what `complete` gives. If that one operation is cancelled or fails, the result is -1, however much of a large buffer was already on its way.

The other weakness is the last error. `stopped` and `wait_or_stop` both set `WSAEINTR`, so that is clearly the intended code for a stop. In `complete`, however, `WSAGetOverlappedResult` runs after the cancel and replaces it, normally with `WSA_OPERATION_ABORTED`. In `plat_tcp_connect`, the real result of a refused connect sits in `ne.iErrorCode[FD_CONNECT_BIT]`, where it is only compared with 0 and then dropped. The code saved in `err` is therefore probably still the `WSAEWOULDBLOCK` from the initial `connect`.

For the lookup I considered the overlapped `GetAddrInfoExW`, which can be cancelled. It needs Windows 8 or later for that, and the remark about `SIO_TCP_INFO` in this code shows that older systems matter here. It could also answer differently from `gethostbyname` for some names. I prefer to keep the same resolver call and move it to a thread, since a thread handle is something `wait_or_stop` can already wait on. The comment on `wait_or_stop` should say so.

The hard part of a helper thread is ownership. The resolver cannot be told to give up, so a stopped caller has to leave while the thread is still inside `gethostbyname`. Nothing the thread touches may live on the caller's stack, and that includes the host string. I put the name, the address, the outcome and the error code into a heap object, `Lookup`, with an atomic count of two holders. Whoever lets go last deletes it. If the process exits first, the thread simply ends with it.

Two Winsock details shape the thread function. The `hostent` that `gethostbyname` returns belongs to the calling thread, so the address must be copied out there. The last error is also kept per thread, so a failed lookup must carry its code back in `err`, and the caller sets it again on its own thread. The check for a four-byte `AF_INET` address moves along unchanged, and an answer that fails it now reports `WSANO_DATA`.

A dotted address needs no wait, and the header promises that it resolves without any name service. I therefore put the `stopped()` check after that early return. For "192.168.1.10" the function returns true both now and afterwards, even if a stop is pending. For a name with a stop already pending, the present code still queries the resolver, whereas the new code returns false at once with `WSAEINTR`.

If `CreateThread` fails, I let the lookup fail as well and keep the system's error code. Falling back to a direct `gethostbyname` would bring back the uninterruptible wait on exactly the path nobody exercises. As before, `addr` is written only on success.

For the send, I considered reading the transferred count out of the cancelled operation. Winsock does not promise a usable count when `WSAGetOverlappedResult` fails, so that would be a guess. Sending in pieces gives a count I can trust: each piece that completed was accepted in full, and the sum of those is what the function returns when a later piece breaks off. The comment on the constant should admit that some bytes of the broken piece may also have gone out, so the count is a lower bound.

Take `n` = 200000 with pieces of 65536 bytes, and a stop while the third piece is pending. Under the present lines the single operation is cancelled and the result is -1. Under the new lines two pieces have completed, the third is cancelled, and the result is 131072 with `WSAEINTR` as the last error. Without a stop, three full pieces and one of 3392 bytes go out and the result is 200000. A buffer of up to 65536 bytes still goes out in one `WSASend`, so a one-byte send behaves as before.

The loop has a few edges. A zero-length send still issues one `WSASend` and returns 0 on success, which is why I use `do`/`while`. The stop check has to run before every piece, because `wait_or_stop` prefers the operation's event when both handles are signalled, and a fast peer could otherwise hide a request for the whole buffer. Buffers above `MAXDWORD` are no longer cut short, because the limit now applies per piece. Two threads sending large buffers on one socket could interleave pieces; that is probably not done anywhere, but it still has to be checked.

On the caller side, the update server client compares the send result with the full total, and the framing code compares it with 1, so a short positive count counts as failure there just as -1 does. The code that sets up links treats a false resolve as an error. It may now reach that branch because of a stop, so it is worth checking that it reports the stop and not an unknown host.

Tests should pin down the outcomes and not the mechanism. With a stop raised, resolving a name fails and leaves `WSAEINTR`, while a dotted address still resolves. A connect to a closed loopback port leaves `WSAECONNREFUSED` (10061). A `plat_tcp_recv` stopped while it waits returns -1 with `WSAEINTR` (10004) in place of `WSA_OPERATION_ABORTED` (995). For the send, a peer that never reads, a buffer of several megabytes and a stop should give a result below `n`, and a positive one whenever at least one piece was accepted. A slow resolver is harder to arrange, so the interrupted lookup is probably best checked by hand.

@@ -5,10 +5,17 @@
 #include <windows.h>
 #include <mstcpip.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The most one overlapped send carries. A send that breaks off tells no
+// usable count, so a long one goes in pieces and the finished ones are
+// counted; some of the broken piece may have gone out as well.
+constexpr size_t kSendPiece = 64 * 1024;
 
 // True when a stop request came; the call then does not start.
 bool stopped() {
@@ -17,7 +24,8 @@
   return true;
 }
 
-// Waits for `ev`, or for a stop request. Returns true for `ev`.
+// Waits for `ev` (an event, or a thread to end), or for a stop request.
+// Returns true for `ev`; false leaves WSAEINTR as the last error.
 bool wait_or_stop(HANDLE ev) {
   HANDLE h[2] = {ev, reinterpret_cast<HANDLE>(plat_stop_wait_handle())};
   DWORD r = WaitForMultipleObjects(h[1] ? 2 : 1, h, FALSE, INFINITE);
@@ -28,18 +36,91 @@
 
 // Finishes an overlapped send or receive that returned `started`: waits for
 // it, or for a stop request, which cancels it. Returns the count moved, or
-// -1 (a cancelled call included).
+// -1 (a cancelled call included, with WSAEINTR as the last error).
 long complete(SOCKET s, int started, WSAOVERLAPPED* ov) {
   long result = -1;
   if (started == 0 || WSAGetLastError() == WSA_IO_PENDING) {
-    if (!wait_or_stop(ov->hEvent)) CancelIoEx(reinterpret_cast<HANDLE>(s), ov);
+    bool stop = !wait_or_stop(ov->hEvent);
+    if (stop) CancelIoEx(reinterpret_cast<HANDLE>(s), ov);
     DWORD count = 0, flags = 0;
-    if (WSAGetOverlappedResult(s, ov, &count, TRUE, &flags)) result = static_cast<long>(count);
+    if (WSAGetOverlappedResult(s, ov, &count, TRUE, &flags)) {
+      result = static_cast<long>(count);
+    } else if (stop) {
+      WSASetLastError(WSAEINTR);
+    }
   }
   int err = WSAGetLastError();
   WSACloseEvent(ov->hEvent);
   WSASetLastError(err);
   return result;
+}
+
+// Sends one piece of at most kSendPiece bytes. Returns `n`, or -1.
+long send_piece(SOCKET s, const char* data, size_t n) {
+  WSABUF b = {static_cast<ULONG>(n), const_cast<char*>(data)};
+  WSAOVERLAPPED ov = {};
+  ov.hEvent = WSACreateEvent();
+  if (ov.hEvent == WSA_INVALID_EVENT) return -1;
+  DWORD sent = 0;
+  int r = WSASend(s, &b, 1, &sent, 0, &ov, nullptr);
+  return complete(s, r, &ov);
+}
+
+// One name lookup, shared by the thread that makes it and the caller that
+// waits for it. The name service cannot be told to give up, so a stopped
+// caller walks away from it; the last of the two to let go frees this.
+struct Lookup {
+  std::atomic<int> holders{2};
+  std::string host;
+  uint8_t addr[4] = {};
+  bool found = false;
+  int err = 0;
+};
+
+void let_go(Lookup* l) {
+  if (l->holders.fetch_sub(1) == 1) delete l;
+}
+
+// Asks the name service, for as long as it takes. The hostent and the last
+// error belong to this thread, so both are copied out here.
+DWORD WINAPI lookup_thread(void* arg) {
+  Lookup* l = static_cast<Lookup*>(arg);
+  hostent* h = gethostbyname(l->host.c_str());
+  if (h == nullptr) {
+    l->err = WSAGetLastError();
+  } else if (h->h_addrtype != AF_INET || h->h_length != 4 || h->h_addr_list[0] == nullptr) {
+    l->err = WSANO_DATA;
+  } else {
+    std::memcpy(l->addr, h->h_addr_list[0], 4);
+    l->found = true;
+  }
+  let_go(l);
+  return 0;
+}
+
+// Looks `host` up in a wait that a stop can end. Returns true with `addr`
+// filled in; false when there is no address, or on a stop.
+bool lookup_or_stop(const char* host, uint8_t addr[4]) {
+  Lookup* l = new Lookup;
+  l->host = host;
+  HANDLE t = CreateThread(nullptr, 0, lookup_thread, l, 0, nullptr);
+  if (t == nullptr) {
+    DWORD err = GetLastError();
+    delete l;
+    SetLastError(err);
+    return false;
+  }
+  bool found = false;
+  if (wait_or_stop(t)) {
+    found = l->found;
+    if (found) std::memcpy(addr, l->addr, 4);
+    else WSASetLastError(l->err);
+  }
+  int err = WSAGetLastError();
+  CloseHandle(t);
+  let_go(l);
+  WSASetLastError(err);
+  return found;
 }
 
 }  // namespace
@@ -70,11 +151,8 @@
     std::memcpy(addr, &a, 4);
     return true;
   }
-  hostent* h = gethostbyname(host);
-  if (h == nullptr || h->h_addrtype != AF_INET || h->h_length != 4 || h->h_addr_list[0] == nullptr)
-    return false;
-  std::memcpy(addr, h->h_addr_list[0], 4);
-  return true;
+  if (stopped()) return false;
+  return lookup_or_stop(host, addr);
 }
 
 plat_socket plat_tcp_socket() {
@@ -99,8 +177,11 @@
     ok = connect(sock, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK && wait_or_stop(ev)) {
       WSANETWORKEVENTS ne;
-      ok = WSAEnumNetworkEvents(sock, ev, &ne) == 0 && (ne.lNetworkEvents & FD_CONNECT) &&
-           ne.iErrorCode[FD_CONNECT_BIT] == 0;
+      if (WSAEnumNetworkEvents(sock, ev, &ne) == 0 && (ne.lNetworkEvents & FD_CONNECT)) {
+        ok = ne.iErrorCode[FD_CONNECT_BIT] == 0;
+        // The cause comes with the event, not as the last error.
+        if (!ok) WSASetLastError(ne.iErrorCode[FD_CONNECT_BIT]);
+      }
     }
     int err = WSAGetLastError();
     // Back to a blocking socket for the overlapped calls below.
@@ -114,15 +195,18 @@
 }
 
 long plat_tcp_send(plat_socket s, const void* data, size_t n) {
-  if (stopped()) return -1;
-  WSABUF b = {n > MAXDWORD ? MAXDWORD : static_cast<ULONG>(n),
-              const_cast<char*>(static_cast<const char*>(data))};
-  WSAOVERLAPPED ov = {};
-  ov.hEvent = WSACreateEvent();
-  if (ov.hEvent == WSA_INVALID_EVENT) return -1;
-  DWORD sent = 0;
-  int r = WSASend(static_cast<SOCKET>(s), &b, 1, &sent, 0, &ov, nullptr);
-  return complete(static_cast<SOCKET>(s), r, &ov);
+  const char* p = static_cast<const char*>(data);
+  size_t sent = 0;
+  do {
+    size_t left = n - sent;
+    // Asked before each piece: a peer that keeps up never makes us wait.
+    long r = stopped() ? -1
+                       : send_piece(static_cast<SOCKET>(s), p + sent,
+                                    left > kSendPiece ? kSendPiece : left);
+    if (r < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+    sent += static_cast<size_t>(r);
+  } while (sent < n);
+  return static_cast<long>(sent);
 }
 
 long plat_tcp_recv(plat_socket s, void* buf, size_t n) {
